The comment on the test about spellings of a program named by the repository's configuration says that a git read asks where nothing contains it, but the test never checks this. Please check the policy's answer to `git status` there. Also check it for spellings in the user's own file and for set-ups that reach out, so that a wrong decision cannot pass behind correct facts.

The comment above the spelling test promises three things: git runs the program, the facts name it, and a git read asks where nothing contains it. The loop checks the filter name in `facts.repository_filters` and then runs git and looks for `mark`, but it never calls the policy. The third promise is therefore only prose. The scope test has the same gap: when `c.reach` is set, it checks that `facts.reaching` holds the note and stops there, although the header for these facts says a git read then asks, contained or not.

The facts are only the input to what the user meets, which is the verdict. I add a small helper, `git_status_verdict`, that builds a `RuleSet` for the repository and returns the verdict of `decide_permission` for `git status`. Its `contained` parameter matters because the two tests need different answers: a program asks where nothing contains it, while a fetch or a reach outside asks in both situations. Copying the set-up into each loop would also work, but the sandbox override and its reset would then be repeated. With the helper, the override lasts for one call and a local destructor restores it, so the git run that follows in the loop is not affected by it.

Take a row whose `c.filter` is "x". Under the present lines it passes once "x" is among the repository's filters and git leaves its mark, even if the policy answered `Verdict::allow`. Under the new lines that answer fails the row, because `git_status_verdict(repo, false)` must be `Verdict::ask`. Likewise, a row whose `c.reach` is "remote.o.p.promisor" passes today on the note alone. It now needs `Verdict::ask` with `contained` set to true and again with it set to false.

Asking everywhere would satisfy those checks too, so the opposite case needs pinning. A row with an empty `c.reach` is one where the user's own file names the program, and that is the user's choice. There I expect `Verdict::allow` without containment. I leave out the contained verdict for programs, because the comment makes no promise about it and I would only be guessing at the intent. The command stays `git status` in all rows, since the facts describe plain git reads in general and the verdict should not depend on which command triggers the program.

The order in the spelling loop also matters. The verdict is taken before git runs, and right after it I check that `mark` does not exist yet. Reading the configuration and rating a command line should start nothing, and this check also makes the later one stronger: when the mark is found, it was left by the git command of that row and not by something earlier. The helper makes a fresh `RuleSet` on each call, so the two calls for a reaching row share no policy cache.

@@ -289,6 +289,18 @@
   EXPECT_TRUE(git_config_facts(repo.string(), cache).repository_unread);
 }
 
+// What the policy answers for "git status" in `repo`: as where children can
+// be contained, or as where nothing contains them.
+Verdict git_status_verdict(const fs::path& repo, bool contained) {
+  struct Reset {
+    ~Reset() { sandbox::override_in_force(std::nullopt); }
+  } reset;
+  sandbox::override_in_force(contained);
+  RuleSet rules;
+  rules.project_root = repo.string();
+  return decide_permission(rules, ActionKind::bash, "git status").verdict;
+}
+
 // A program the repository's configuration names is seen in every spelling
 // git accepts for it: git itself runs it (it leaves a mark), and the facts
 // name a program, the filter by the very name git uses, and a git read
@@ -341,6 +353,9 @@
     if (!c.filter.empty()) {
       EXPECT_TRUE(has(facts.repository_filters, c.filter)) << testing::PrintToString(facts.repository_filters);
     }
+    EXPECT_EQ(git_status_verdict(repo, false), Verdict::ask);
+    // Reading the facts and deciding start nothing: the mark below is git's.
+    EXPECT_FALSE(fs::exists(mark));
     test::Run r = test::run({"sh", "-c", "git " + c.git + " </dev/null >/dev/null 2>&1"}, {}, repo);
     EXPECT_TRUE(fs::exists(mark)) << "git did not run the program: the row shows nothing";
   }
@@ -425,6 +440,13 @@
     }
     if (!c.reach.empty()) {
       EXPECT_TRUE(has(facts.reaching, c.reach)) << testing::PrintToString(facts.reaching);
+      // What reaches out is asked about, contained or not.
+      EXPECT_EQ(git_status_verdict(repo, true), Verdict::ask);
+      EXPECT_EQ(git_status_verdict(repo, false), Verdict::ask);
+    } else {
+      // The user's own program is the user's choice: nothing to ask, even
+      // without containment.
+      EXPECT_EQ(git_status_verdict(repo, false), Verdict::allow);
     }
   }
 }
